The message-to-event tests check metrics, orders and positions only without the time at which they were taken, so losing that time in the conversion would go unnoticed. Cover messages that carry it, including an empty order batch, because lists are compared by that time.

The orders and positions cases build their message and expected event from an account id and a list, and leave `taken_at` out. For `msg::Positions{"", {{.symbol = "AAPL"}}}` both sides therefore have an empty `taken_at`. If the conversion rebuilt the event from the id and the list and forgot the time, this comparison would still hold. The same gap exists for account metrics, which have the same optional field.

The time matters because it lets lists of one session be compare by age, whichever way they arrived. `stamp_taken_at` dates only an event that carries no date yet, so a time lost in the conversion would probably be replaced by a later one, and an old list would look fresh. The conversion itself should already be right: `msg::AccountMetrics`, `msg::Orders` and `msg::Positions` are aliases of the event types, and turning them into events is meant to be a move. What is missing is a check that holds it to that.

I put the dated cases in the existing table, next to the undated ones, instead of writing a separate test. The table already pairs a `WsMessage` with its expected events, so the new cases need only a shared `taken_at` value and the `<chrono>` header. The undated cases stay, since they pin down that a message without a time gives an event without one. I use a fixed `steady_clock` time point of five seconds rather than the current time, so the expected value is the same on every run and also differs from a default-constructed time point.

With the dated positions case, an event whose `taken_at` came out empty no longer equals the expected one with five seconds, and neither does an event stamped with some other time. The empty order batch gets its own dated case: it has no orders to compare, so its account id and time are all that the event carries. Instruments need no such case, because `event::Instruments` has no time field.

@@ -1,6 +1,7 @@
 // From decoded messages to broker events, and those events applied to a trading state.
 #include "dxtrade/events.hpp"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
   const core::PriceQuote msft{.symbol = "MSFT", .last = 3};
   const core::ShortLocateRequest r1{.id = "R1", .symbol = "GME"};
   const core::ShortLocateRequest r2{.id = "R2", .symbol = "AMC"};
+  // A fixed time, unlike both an absent one and a default-constructed time point. The event must
+  // carry it unchanged, because lists of one session are compared by it.
+  const event::TakenAt taken_at = std::chrono::steady_clock::time_point(std::chrono::seconds(5));
   struct Case {
     const char* what;
     WsMessage message;
@@ -83,6 +87,18 @@
       {"positions",
        msg::Positions{"", {{.symbol = "AAPL"}}},
        {event::Positions{"", {{.symbol = "AAPL"}}}}},
+      {"metrics keep the time they were taken",
+       msg::AccountMetrics{"D1", {.equity = 5}, taken_at},
+       {event::AccountMetrics{"D1", {.equity = 5}, taken_at}}},
+      {"empty orders keep the time they were taken",
+       msg::Orders{"D1", {}, taken_at},
+       {event::Orders{"D1", {}, taken_at}}},
+      {"orders keep the time they were taken",
+       msg::Orders{"D1", {{.order_id = "1"}}, taken_at},
+       {event::Orders{"D1", {{.order_id = "1"}}, taken_at}}},
+      {"positions keep the time they were taken",
+       msg::Positions{"", {{.symbol = "AAPL"}}, taken_at},
+       {event::Positions{"", {{.symbol = "AAPL"}}, taken_at}}},
       {"instruments",
        msg::Instruments{{{.symbol = "AAPL"}}},
        {event::Instruments{{{.symbol = "AAPL"}}}}},
